The bench ends with one geometric mean and one worst time ratio over all cases, and that worst figure is a bare number. To learn which case it belongs to, or which property function is costly to dispatch, one has to search the rows above by eye.

Please have the run also sum up the time ratios per property function. Each function should show how many cases it has, their geometric mean, and the worst ratio with the fluid and phase it came from. The closing line should keep its wording and its figures, and remain the last line.

Every measured case goes through `Result::row`, which computes `direct / property`, stores that ratio and prints a row with the function, fluid and phase. Only the number survives the call, because `ratios` is a plain vector of doubles. When the end of `main` walks that vector, it can form a sum of logarithms and a maximum, but it can no longer say where the maximum came from. The labels exist at the moment of measurement and are then dropped, and that is the whole cause.

This matters because the head comment states a goal of 1.5 or less. When the worst figure is above it, the next question is which property function and which fluid and phase are responsible. A single mean also hides the distribution: one function with a heavy dispatch can be balanced by several cheap ones.

Two made-up cases show it. Suppose XVISC for water vapour has a ratio of 2.00 and XRHO for water vapour has a ratio of 1.00. The present closing line reports 2 cases, geometric mean 1.41 and worst 2.00, and names neither function. With the summary, XVISC has its own line with 1 case, mean 2.00, worst 2.00 and "WATER vapour", and XRHO has one with 1.00 and 1.00. The closing line still says 1.41 and 2.00. For a function with three cases at 1.10, 1.20 and 1.90, the line shows 3 cases, a mean of 1.36 and a worst of 1.90 beside the fluid and phase of that third case.

I replace the vector of doubles with a vector of small records that hold the labels and the ratio. The labels become `std::string` members, so comparing two function names compares their text; comparing `const char*` values would compare addresses, and equal literals are not guaranteed to share one. The allocation this can cost happens inside `row`, whose two rates are already computed when it is entered, so no timed loop is affected.

The running figures go into one accumulator, `RatioSummary`, with a count, a sum of logarithms and a pointer to the worst case. I use it both for each function and for the overall line, so the two cannot drift apart in how they define the mean or the worst. The overall sum visits the cases in the order they were measured, exactly as the present loop does, so its mean and maximum come out the same. I considered only adding a name to the closing line, but that would change text a reader or a script may rely on, and it would still not show which function is expensive on average.

The functions are listed in the order in which they first appear among the cases, found by a search over the summaries made so far. A fixed list of names would be shorter, but a property function added to the bench later would silently be missing from it. With so few functions, the linear search costs nothing that counts, and it runs after all timing is done.

Some details need care. A summary's `worst` is null until its first case is added, and the search reads the function name through that pointer, so a new summary has to receive its case immediately after it is inserted; the loop does that. The pointers refer to elements of `res.cases`, which is safe because the summaries are only made once the last row has been recorded. Equal ratios keep the earlier case, since the comparison is a strict greater-than.

The ratios vary from machine to machine, so a check cannot pin their values. What can be checked on a run is that the case counts of the function lines add up to the count in the closing line, that the largest worst ratio among them equals the closing worst, and that each named fluid and phase matches a printed row with that ratio. The head comment has to describe the new table, and its statement about the last line stays true because the table is printed before it.

@@ -19,6 +19,9 @@
 // time of those warnings is in their rows. The bench prints no boxes of
 // warnings (MLEVEL 2).
 //
+// The time ratios are then summed up per property function: the number of its
+// cases, their geometric mean and the worst one with its fluid and phase.
+//
 // The last line gives the geometric mean of the time ratios over every case
 // and the worst case (goal: 1.5 or less).
 #include <algorithm>
@@ -278,11 +281,31 @@
      &prop_const::kEosR502},
 };
 
+// The time ratio of one row.
+struct RatioCase {
+  std::string function, fluid, phase;
+  double ratio;
+};
+
+// Geometric mean and worst case of the cases added (at least one); it points
+// into their vector, which must not grow meanwhile.
+struct RatioSummary {
+  std::size_t count = 0;
+  double log_sum = 0.0;
+  const RatioCase* worst = nullptr;
+  void add(const RatioCase& c) {
+    ++count;
+    log_sum += std::log(c.ratio);
+    if (worst == nullptr || c.ratio > worst->ratio) worst = &c;
+  }
+  double mean() const { return std::exp(log_sum / static_cast<double>(count)); }
+};
+
 struct Result {
-  std::vector<double> ratios;
+  std::vector<RatioCase> cases;
   void row(const char* function, const char* fluid, const char* phase, double property, double direct) {
     const double ratio = direct / property;
-    ratios.push_back(ratio);
+    cases.push_back({function, fluid, phase, ratio});
     std::printf("%-6s %-8s %-9s %10.3f %10.3f %8.2f\n", function, fluid, phase, property * 1e-6, direct * 1e-6,
                 ratio);
   }
@@ -351,6 +374,22 @@
   count_xtemp(fluid, phase, h, x, code);
 }
 
+// The time ratios per property function, in the order of their first rows.
+void print_by_function(const std::vector<RatioCase>& cases) {
+  std::vector<RatioSummary> functions;
+  for (const RatioCase& c : cases) {
+    auto s = std::find_if(functions.begin(), functions.end(),
+                          [&](const RatioSummary& f) { return f.worst->function == c.function; });
+    if (s == functions.end()) s = functions.insert(s, RatioSummary{});
+    s->add(c);
+  }
+  std::printf("\nTime ratio per property function:\n");
+  std::printf("%-6s %6s %8s %8s  %s\n", "", "cases", "mean", "worst", "worst case");
+  for (const RatioSummary& f : functions)
+    std::printf("%-6s %6zu %8.2f %8.2f  %s %s\n", f.worst->function.c_str(), f.count, f.mean(), f.worst->ratio,
+                f.worst->fluid.c_str(), f.worst->phase.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -436,10 +475,12 @@
     else std::printf("%-24s %8.2f %14s\n", k.what.c_str(), k.steps, "-");
   }
 
-  double log_sum = 0.0, worst = 0.0;
-  for (double r : res.ratios) log_sum += std::log(r), worst = std::max(worst, r);
+  print_by_function(res.cases);
+
+  RatioSummary all;
+  for (const RatioCase& c : res.cases) all.add(c);
   std::printf(
       "Property function / direct library call, time ratio over %zu cases: geometric mean %.2f, worst %.2f\n",
-      res.ratios.size(), std::exp(log_sum / static_cast<double>(res.ratios.size())), worst);
+      all.count, all.mean(), all.worst->ratio);
   return 0;
 }
